In the on-screen takeoff window, the left button can stay pressed in the window's view after the user has let it go. This happens when a modal dialog or the drawing's context menu opens during the press, when the viewer is hidden, or when the press finishes the takeoff. Plain pointer moves then reach the takeoff as points nobody clicked. Choosing a zoom, pan or select tool with the button held has the same effect. Conversely, releasing another button during a left drag ends the drag. A measurement should only contain points the user meant, so a left press should count only while it is valid, and releasing another button during it should be ignored.

The window keeps a single piece of drag state, fPointerButton. OnMouseDown sets it to ba_Point for the left button, OnMouseMove passes it unchanged to HandleButtonAction, and OnMouseUp sets it back to ba_NoButton. In these handlers, the release is the only thing that clears it. The whole scheme therefore depends on every press being followed by a release on the same viewer.

That assumption fails in ordinary use. HandleButtonAction runs inside the press handler, and taking a point can open a modal dialog, for instance a question about the takeoff. While a dialog blocks the window, Qt does not deliver the release to the viewer underneath. The handler returns with fPointerButton still at ba_Point, although the button has long been up.

Take a press at (400, 600) that opens such a dialog. The user lets go over the dialog, answers it and moves the pointer to (520, 600). Under the present lines, OnMouseMove calls HandleButtonAction with ba_Point at (520, 600), and the same happens for each further move until a release finally arrives. Those calls are forwarded to Takeoff().ButtonAction as presses, so a plain move probably adds points to the figure. With the state cleared when the dialog opens, the same move is reported as ba_NoButton and only tracks the pointer.

The same stale value can arise in three related ways. The context menu popView takes the mouse when it opens, so a left release during it goes to the menu. A viewer that is hidden with the button down gets no release either. A press that finishes the takeoff can close the window, and the next takeoff then starts with a button that nobody is holding.

The fourth case is different, because the release is not lost. The navigated lambda copies Navigation.MouseAction() into the takeoff state after a tool is chosen. If the user holds the button with the pan tool on and switches it off with the keyboard, the mouse action can become drawing while fPointerButton is still ba_Point. The next move then counts as a press for drawing, although the press was made for panning. A held button should belong to the tool it was pressed for.

The opposite error sits in OnMouseUp, which ignores which button was released. Say the left button goes down at (100, 100), the right button is pressed and released at (150, 100), and the pointer moves on to (200, 100). Today the right release sets ba_NoButton, so the move to (200, 100) is reported as a plain move even though the left button is still down. With the button compared, the right release does nothing and that move is reported as ba_Point, as in any other drag.

When no left button is held, I leave the release of another button as it is: it still reports ba_NoButton at its position, which is only pointer tracking. While a left press is active I return without reporting anything. Passing the release on as ba_Point could take a point, and passing it on as ba_NoButton would slip a plain move into the middle of a drag. This is the one change to ordinary button handling that someone could notice, and it matches the fact that OnMouseDown already ignores other buttons.

An obvious alternative is to ask QApplication::mouseButtons() on every move and correct the state there. I decide against it because that value follows input from the window system, while a mouse event sent straight to a widget need not update it. A simulated drag would then lose its button on the first move. The viewer's move callback carries only keyboard modifiers, so it cannot supply the answer either. Clearing the state at the moments when the press stops being valid keeps the handlers dependent on nothing but the events they receive.

For dialogs, the suitable signal is QEvent::WindowBlocked, which Qt sends to a window when a modal dialog opens over it. The window already has an eventFilter that compares widget->window() with this, so that is the natural place and needs no new declaration. The filter is probably installed for the whole application, since it handles keys wherever the focus is; that is worth confirming, because the hidden-viewer case relies on it too. I accept WindowBlocked only when watched is this window, and Hide only for a TZavCustomViewer inside this window. Both events still go on to the base class, because they fail the existing key test that follows.

The order inside OnMouseDown matters and stays as it is. fPointerButton is set before HandleButtonAction is called, so a dialog opened by that call clears it, and nothing sets it again when the call returns. Had the assignment come after the call, the clearing would be overwritten. I put a comment on that line, because swapping the two statements would look harmless.

For the context menu I connect to aboutToShow on popView once buildViewPopup has run. For a new takeoff I clear the state in PrepareTakeoff, next to the code that switches the zoom and pan tools off. Hiding the viewer usually covers a closed window as well, but PrepareTakeoff gives each takeoff a known start even if the window was never hidden in between. In navigated I clear unconditionally rather than only when the mouse action differs, because selecting objects also goes through it and should not inherit a held button.

One consequence is deliberate. If the user really keeps the left button down through a tool change or a cancelled menu, later moves are plain moves until the next press. Missing the rest of such a drag costs one more click, whereas an unwanted point silently alters a length or an area. The late release, if it does arrive, finds ba_NoButton already set and reports a plain move as before.

Callers of HandleButtonAction are not affected. The scale tests call it directly with ba_Point and ba_NoButton at coordinates such as (400, 600) and (2500, 600), and that path never reads fPointerButton. The window fixture connects its viewer through ConnectViewerPointer, whose signature stays the same, and an ordinary left press, move and release produce the same three calls as today.

Tests should drive a connected viewer's callbacks and check what reaches the takeoff. One should press, send WindowBlocked to the window, move, and expect no further point. Similar cases belong to popView's aboutToShow, PrepareTakeoff, hiding the viewer and triggering actZoomPanOff between press and move. Another should press left, release right, move, and expect the move still to act as ba_Point, followed by a left release after which moves are plain. A right release with nothing held should still be reported as ba_NoButton.

@@ -4,8 +4,10 @@
  * pass through HandleButtonAction, are turned into drawing coordinates and go on to
  * Takeoff().ButtonAction; UpdateDisplay then shows the results. Zoom, pan and drawing share the
  * mouse, and Navigation decides which has it, so its mouse action is copied to the takeoff state
- * after each change of tool. StartFunction sets up the toolbars for each kind of takeoff. Settings
- * carries the window's choices between sessions through the two FormPosSaver1 methods.
+ * after each change of tool. A left button held at such a change, or whose release goes to a
+ * dialog or menu instead of the viewer, no longer counts as pressed. StartFunction sets up the
+ * toolbars for each kind of takeoff. Settings carries the window's choices between sessions
+ * through the two FormPosSaver1 methods.
  */
 #include "workspace/takeoff/fAdvOSTakeoff_Base.h"
 
@@ -57,8 +59,11 @@
     };
     // The three tools depend on each other, so after any of them runs, all three check marks are
     // read back from Navigation. The copy in the takeoff state has to follow, as
-    // HandleButtonAction tests that one.
+    // HandleButtonAction tests that one. A button still held was pressed for the tool before, so
+    // the rest of that drag must not reach the new one: with panning switched off from the
+    // keyboard, its moves would otherwise be taken as points.
     auto navigated = [this] {
+        fPointerButton = ba_NoButton;
         actZoom->setChecked(Navigation.ZoomChecked);
         actZoomSelection->setChecked(Navigation.ZoomSelectionChecked);
         actPan->setChecked(Navigation.PanChecked);
@@ -108,6 +113,9 @@
     connect(cmbGrid, &QComboBox::activated, this, [this](int index) { chooseSnapGrid(index); });
     buildOnScreenMenus();
     buildViewPopup();
+    // An open menu has the mouse, so a left button held while it opens is let go over the menu and
+    // the viewer gets no release for it.
+    connect(popView, &QMenu::aboutToShow, this, [this] { fPointerButton = ba_NoButton; });
 
     pnlDrawing = new QWidget(pnlMain);
     pnlDrawing->setLayout(new QVBoxLayout);
@@ -260,6 +268,9 @@
 void TfrmAdvOSTakeoff_Base::PrepareTakeoff()
 {
     TfrmAdvDigCtrl_VB::PrepareTakeoff();
+    // The press that finished the last takeoff may have closed the window before the button was
+    // let go. Without this, the first moves of the new takeoff would count as presses.
+    fPointerButton = ba_NoButton;
     // Saving the drawing from the menu is possible only while no takeoff runs.
     actFileSave->setEnabled(TabletAction() == taNone);
     actFileSaveAs->setEnabled(TabletAction() == taNone);
@@ -340,20 +351,31 @@
 }
 
 // fPointerButton remembers the left button between press and release. Moves are thus reported as
-// ba_Point during a drag and as ba_NoButton otherwise. Presses of other buttons are ignored, while
-// the release of any button ends the drag.
+// ba_Point during a drag and as ba_NoButton otherwise. Presses of other buttons are ignored, and
+// so is their release during a drag: only the left button ends what it began.
+//
+// The release may never arrive here, as a dialog, a menu or a hidden viewer can swallow it. The
+// places where that happens, and those where the press loses its meaning, set fPointerButton back
+// themselves: the change of tool, the opening of popView, PrepareTakeoff and eventFilter. A
+// release that comes after all is then reported as a plain move.
 void TfrmAdvOSTakeoff_Base::ConnectViewerPointer(TZavCustomViewer &viewer)
 {
     viewer.OnMouseDown = [this](QObject *, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
         if (button != Qt::LeftButton)
             return;
+        // Set before the call and not after it: the point may open a dialog, and the button
+        // forgotten at that moment must stay forgotten when the call returns.
         fPointerButton = ba_Point;
         HandleButtonAction(ba_Point, shift, x, y);
     };
     viewer.OnMouseMove = [this](QObject *, Qt::KeyboardModifiers shift, int x, int y) {
         HandleButtonAction(fPointerButton, shift, x, y);
     };
-    viewer.OnMouseUp = [this](QObject *, Qt::MouseButton, Qt::KeyboardModifiers shift, int x, int y) {
+    viewer.OnMouseUp = [this](QObject *, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+        // Another button let go while the left one is down is neither the end of the drag nor a
+        // move of its own. With no drag going on it is reported like a plain move.
+        if (button != Qt::LeftButton && fPointerButton != ba_NoButton)
+            return;
         fPointerButton = ba_NoButton;
         HandleButtonAction(ba_NoButton, shift, x, y);
     };
@@ -440,6 +462,27 @@
 // Alt+F4 with Cancel, wherever the focus is inside the window.
 bool TfrmAdvOSTakeoff_Base::eventFilter(QObject *watched, QEvent *event)
 {
+    // Besides the keys, two events are watched that cost the viewer the release of a held button.
+    // They are only noted here and take their usual way afterwards.
+    bool releaseLost = false;
+    switch (event->type()) {
+    case QEvent::WindowBlocked:
+        // Qt sends this to the window itself when a modal dialog opens over it; the button is
+        // then let go over the dialog.
+        releaseLost = watched == this;
+        break;
+    case QEvent::Hide: {
+        // A hidden viewer gets no more pointer events. Viewers of other windows don't matter.
+        const auto *viewer = qobject_cast<TZavCustomViewer *>(watched);
+        releaseLost = viewer && viewer->window() == this;
+        break;
+    }
+    default:
+        break;
+    }
+    if (releaseLost)
+        fPointerButton = ba_NoButton;
+
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return TfrmAdvDigCtrl_VB::eventFilter(watched, event);
     auto *widget = qobject_cast<QWidget *>(watched);
